The media controls tests leave some edge cases open. When the desktop has been told nothing, reading the last told state goes on to read an empty list, so the run can crash instead of reporting a failure. A Stop request on an already stopped deck is not tried, nor is asking again for Play after it failed for want of a device. The level test never confirms that the deck is playing, and the master level is not taken to 0 or 100. Please cover these cases, so that a regression shows up as a clear test failure.

I start with `told()`, because the other checks read the desktop's state through it. It runs `EXPECT_FALSE(recorded->published.empty())` and then returns `recorded->published.back()`. An `EXPECT_` macro records a failure but does not leave the function, so with an empty vector the next statement calls `back()` on nothing, which is undefined behaviour. The one situation the check is there to report is also the one in which the process may die before the report is useful.

An `ASSERT_` macro cannot replace it, since those return without a value and `told()` returns a reference. Throwing would work, but it would cut the test off at the first read. I prefer to record the failure with `ADD_FAILURE()` and return a function-local static `MediaState`, which is safe to refer to for as long as the test runs. If the view publishes nothing, the present lines record a failure and then read an empty vector. The new lines report "the desktop was told nothing" and hand back a state whose status is `stopped`. A later comparison with `stopped` would then hold, but that hides nothing, because the test has already failed.

The next gap is in the `steps` table. Its Stop rows start from a paused deck and from a playing one, and the first row is "PlayPause from stopped". Stop on a deck that is already stopped is missing, although a media key can send it at any moment. There are two such states worth separating: a deck that has never played, where the output has not been opened yet, and a deck that has played and been stopped. I put one row at the head of the table for the first and one at the end for the second.

Both rows expect `PlaybackStatus::stopped`, "TAPE STOPPED" and no sound. This is the mildest expectation possible, because a Stop that does nothing and a Stop that stops again both satisfy it. I considered a row for Pause on a stopped deck too. Whether that should leave the deck stopped or paused is a decision of the view, and I have not established it, so I leave that row out rather than guess. Placing the new rows at the two ends also keeps the starting state of every existing row as its name says.

The third gap concerns a failed Play. The test just before the level test ends with the deck at "TAPE STOPPED", which says that a failure leaves it stopped but not that it can recover. A view that remembered the failure, or that believed it was already playing, would ignore the next request. The engine's contract says that a play which fails before the output was first opened may be retried, and the test host applies a changed setting at the next open, so the recovery can be tested directly.

The new test therefore begins without a device, asks for Play, and expects the message "No audio output device was found." together with a stopped status. It then sets `has_device` to true and asks for Play again. Now the status must be `playing`, the deck must read "TAPE RUNNING", and the Calm tone must be above `HEARD`. The sound check matters because a status alone could be published without any layer running. The message probably goes away on the successful play, but I do not assert that here, since the subject is what the desktop is told and what is heard.

The level test has a quieter weakness. It asks for Play, notes the size of `published` as `before`, and compares the size after moving the slider. If Play had failed, the slider would move on a stopped deck, the size could still match, and the test would pass without touching the case in its name. One `ASSERT_EQ` on the status ahead of `before` closes that.

That test also stops at the values 60, 50 and 40, so it never reaches an end of the scale. Zero is the interesting value, because a deck with its master at 0 is silent and yet still running, and silence is easy to mistake for a pause. A layer's gain is the master over 100 times the layer's level over 100, so a master of 0 gives a gain of 0 whatever the other level is, and the tone must fall below `SILENT`. The desktop must still have `playing` as its last state, with nothing new published.

Taking the master to 100 afterwards shows that the silence came from the level alone. The tone is already above `HEARD` at the default levels, and 100 is the top of the scale, so it cannot be quieter than that. `listen()` lets the first tenth of a second go, which is far longer than the mixer's 5 ms volume ramp, so neither measurement catches the transition. I check the size of `published` after each of the two moves, so that an extra message is pinned to the move that caused it.

I give the ends of the scale a test of their own rather than adding "0" and "100" to the existing loop. The loop stands for a drag and only counts messages, while these two values need a measurement of the sound after each. No check is loosened: the existing comparisons stay as they are, and the new expectations rest on the engine's documented gain and retry behaviour and on what the deck already shows while it plays.

@@ -37,7 +37,12 @@
     session.settle();
   }
   [[nodiscard]] const shell::MediaState& told() const {
-    EXPECT_FALSE(recorded->published.empty());
+    // With nothing told the test fails here and goes on with an empty state: there is no last one.
+    static const shell::MediaState nothing{};
+    if (recorded->published.empty()) {
+      ADD_FAILURE() << "the desktop was told nothing";
+      return nothing;
+    }
     return recorded->published.back();
   }
 
@@ -57,6 +62,7 @@
     bool heard;
   };
   const Step steps[] = {
+      {"Stop before any play", &desk.stop, PlaybackStatus::stopped, "TAPE STOPPED", false},
       {"PlayPause from stopped", &desk.play_pause, PlaybackStatus::playing, "TAPE RUNNING", true},
       {"Play while playing", &desk.play, PlaybackStatus::playing, "TAPE RUNNING", true},
       {"PlayPause while playing", &desk.play_pause, PlaybackStatus::paused, "TAPE STOPPED", false},
@@ -66,6 +72,7 @@
       {"Stop while paused", &desk.stop, PlaybackStatus::stopped, "TAPE STOPPED", false},
       {"Play from stopped", &desk.play, PlaybackStatus::playing, "TAPE RUNNING", true},
       {"Stop while playing", &desk.stop, PlaybackStatus::stopped, "TAPE STOPPED", false},
+      {"Stop while stopped", &desk.stop, PlaybackStatus::stopped, "TAPE STOPPED", false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.request);
@@ -140,11 +147,28 @@
   EXPECT_EQ(status_text(), "TAPE STOPPED");
 }
 
+// A failed play must not leave the deck deaf to the next request: once there is a device, the
+// same media key starts the sound.
+TEST_F(MediaControlsTest, APlayThatFailedCanBeAskedForAgain) {
+  host->settings().has_device = false;
+  open_with({});
+  ask(recorded->actions.play);
+  EXPECT_EQ(deck_error(), "No audio output device was found.");
+  ASSERT_EQ(told().status, PlaybackStatus::stopped);
+
+  host->settings().has_device = true;
+  ask(recorded->actions.play);
+  EXPECT_EQ(told().status, PlaybackStatus::playing);
+  EXPECT_EQ(status_text(), "TAPE RUNNING");
+  EXPECT_GT(level(listen(), CALM_RIGHT_HZ), HEARD);
+}
+
 // Moving a level while playing is the commonest change of all; the desktop has nothing to hear of
 // it, and the view must not be told the same state again for each step of a drag.
 TEST_F(MediaControlsTest, LevelChangesWhilePlayingTellTheDesktopNothing) {
   open_with({});
   ask(recorded->actions.play);
+  ASSERT_EQ(told().status, PlaybackStatus::playing);
   const std::size_t before = recorded->published.size();
   const auto slider = dom().one_by_aria_label("Master");
   ASSERT_TRUE(slider.has_value());
@@ -154,5 +178,26 @@
   EXPECT_EQ(recorded->published.size(), before);
 }
 
+// The ends of the scale: with the master at 0 nothing is heard, yet the deck still plays, and the
+// desktop must not be told of a pause or a stop.
+TEST_F(MediaControlsTest, AMasterAtZeroStillCountsAsPlaying) {
+  open_with({});
+  ask(recorded->actions.play);
+  ASSERT_EQ(told().status, PlaybackStatus::playing);
+  const std::size_t before = recorded->published.size();
+  const auto slider = dom().one_by_aria_label("Master");
+  ASSERT_TRUE(slider.has_value());
+
+  session.input(*slider, "0");
+  EXPECT_LT(level(listen(), CALM_RIGHT_HZ), SILENT);
+  EXPECT_EQ(status_text(), "TAPE RUNNING");
+  EXPECT_EQ(told().status, PlaybackStatus::playing);
+  EXPECT_EQ(recorded->published.size(), before);
+
+  session.input(*slider, "100");
+  EXPECT_GT(level(listen(), CALM_RIGHT_HZ), HEARD);
+  EXPECT_EQ(recorded->published.size(), before);
+}
+
 }  // namespace
 }  // namespace velmora::flows
